When an old material's own "_BaseMap" picture is narrower or shorter than the substitute skin, the in-between pictures of the cross-fade take the small picture's size. A plain one-texel texture therefore shows a single flat colour until the last step, where the whole skin suddenly appears. The fade should show the detail of both pictures throughout, even when one is wider and the other taller, without a jump in sharpness at either end. Pictures shown mid-fade may become larger as a result. BlendImages must keep its present result sizes and pixels for its direct callers.

Apply turns the fraction into one of 33 steps, 0 to 32. Step 0 shows the material's own texture, and step 32 shows the substitute. Every step between them shows the result of BlendImages, called with the own texture as `from` and the substitute as `to`. BlendImages takes its output size from `from` whenever `from` has a width, so the own texture alone decides how much detail the in-between pictures can hold.

That is harmless when both skins have one size, which the code itself calls the usual case. It goes wrong when the own texture is smaller. The substitute is then sampled at only as many places as the small picture has texels, and the rest of its detail is missing until step 32 sets the real picture. The worst case is a one-texel texture, which is a natural way to give a material a plain colour.

Take an own picture of 1 by 1 with grey 200, and a substitute of 2 by 1 with greys 100 and 0. At fraction 0.5 the step is 16 and `w` is 128. The present code makes a 1 by 1 picture and reads the substitute at column 0.5 * 2 / 1 = 1, so its one texel is (200 * 128 + 0 * 128 + 128) >> 8 = 100. At step 31, where `w` is 248, that texel is 6. Step 32 then shows 100 and 0, so the left half jumps from 6 to 100.

With an output 2 wide, step 16 gives 150 and 100, and step 31 gives 103 and 6. The last step then moves those texels only to 100 and 0, a change in line with the steps before it. This is the behaviour I want: the final switch to the substitute should be just one more small step.

The obvious shortcut is to swap the arguments and pass 1 - weight when the substitute is larger. That handles a picture that is smaller on both axes, but not an own picture of 4 by 2 against a substitute of 2 by 4, where either choice loses detail on one axis. Taking the larger width and the larger height separately gives 4 by 4, which holds every column and every row of both. The cost is that such a picture has more texels than either source.

I also don't want to change the size that BlendImages returns. Its header promises a picture the size of `from`, or of `to` when `from` is missing, and the converter's tests call it directly, once with two pictures and once with no `from`. So the mixing moves into a file-local function, BlendAtSize, that receives the width and height. BlendImages passes the size it picks today, while Apply passes the larger sides. The header needs no change.

The larger output makes the per-pixel work matter more. The present `texel` lambda checks for a missing picture and may do two floating-point divisions for each pixel of each source. With a one-texel source and a large skin, that would now run over the whole skin at up to 31 steps. Column positions are the same for every row, so I compute them once per picture, and the row position once per row. The formula stays the same, and for equal sizes (i + 0.5) * n / n truncates to i, so the separate equal-size branches are no longer needed.

A missing picture has to keep counting as white. Instead of testing for it at each pixel, I substitute a 1 by 1 white picture for a null or empty one, since any output position then reads its only texel. The straight byte run for equal sizes also needs a stricter condition: both pictures must match the requested output size, not merely each other, because the size is now a separate argument. For the sizes that the two callers choose, equally sized skins still take that path.

Empty pictures need care in Apply as well. An own texture that is null contributes 0 to both maxima, so the substitute alone sets the size, as it does now. If both pictures are empty in the same way, the result is still nullptr. One case improves as a side effect: an own picture with a width but no height makes BlendImages return nullptr today, which leaves the material without a texture mid-fade, whereas Apply now fades from white at a usable size. BlendImages itself still returns nullptr there.

A test should run the handler with the 1 by 1 and 2 by 1 pictures above, and expect a 2 by 1 texture with 150 and 100 at fraction 0.5. A second test should use the 4 by 2 and 2 by 4 pair and expect 4 by 4 mid-fade. It is also worth pinning that BlendImages, given the 1 by 1 picture as `from`, still returns 1 by 1 with the value 100, and that the fade's two ends set the original shared pictures themselves.

@@ -3,7 +3,8 @@
  * that record, not from what a material shows at the moment, so rounding does not pile up and the
  * fraction may jump either way. Apply mixes the colour on each call but changes the texture only
  * when the rounded step changes, which spares most frames a run of BlendImages. Revert puts the
- * recorded look back.
+ * recorded look back. A picture between the ends has the larger width and the larger height of the
+ * two it mixes, so neither loses detail during the fade and the last step brings no sudden sharpness.
  */
 #include "engine/blend/MaterialCrossFadeHandler.h"
 
@@ -23,27 +24,35 @@
 MaterialCrossFadeHandler::MaterialCrossFadeHandler(std::shared_ptr<const Image> substituteTexture)
     : _substitute(std::move(substituteTexture)) {}
 
-std::shared_ptr<const Image> MaterialCrossFadeHandler::BlendImages(const Image* from, const Image* to, float weight) {
-    const Image* shape = from && from->Width() > 0 ? from : to;
-    if (!shape || shape->Width() <= 0 || shape->Height() <= 0) return nullptr;
-    int width = shape->Width(), height = shape->Height();
+namespace {
+
+// The mix that BlendImages describes, in a picture of `width` by `height` whatever the sizes of the
+// two; nullptr when that size is empty.
+std::shared_ptr<const Image> BlendAtSize(const Image* from, const Image* to, float weight, int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
     weight = std::clamp(weight, 0.0f, 1.0f);
     // The weight in 256ths keeps the mix in whole numbers, and weight 1 gives exactly `to`. At
     // 0.25, w is 64, so bytes 200 and 100 give (200 * 192 + 100 * 64 + 128) >> 8 = 175.
     const int w = static_cast<int>(std::lround(weight * 256.0f));
-    // The texel of `image` at the same place in the picture as (x, y) of the output; white when none.
-    auto texel = [&](const Image* image, int x, int y) -> const std::uint8_t* {
-        static const std::uint8_t white[4] = {255, 255, 255, 255};
-        if (!image || image->Width() <= 0 || image->Height() <= 0) return white;
-        // Takes the texel under the centre of the output pixel. For an output 4 wide and an image
-        // 8 wide, x = 1 reads column 1.5 * 8 / 4 = 3; the result stays below the image's width.
-        int sx = image->Width() == width ? x : static_cast<int>((x + 0.5) * image->Width() / width);
-        int sy = image->Height() == height ? y : static_cast<int>((y + 0.5) * image->Height() / height);
-        return image->Pixels().data() + (static_cast<size_t>(sy) * image->Width() + sx) * 4;
+    // One white texel stands in for a missing or empty picture: every place in the output reads it.
+    static const Image white(1, 1, std::vector<std::uint8_t>(4, 255));
+    if (!from || from->Width() <= 0 || from->Height() <= 0) from = &white;
+    if (!to || to->Width() <= 0 || to->Height() <= 0) to = &white;
+    // Each output pixel takes the texel under its centre. For an output 4 wide and an image 8 wide,
+    // x = 1 reads column 1.5 * 8 / 4 = 3; the result stays below the image's width. The columns are
+    // the same in every row, so their byte offsets are worked out once.
+    auto columnsOf = [width](const Image& image) {
+        std::vector<size_t> offsets(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x) offsets[x] = static_cast<size_t>((x + 0.5) * image.Width() / width) * 4;
+        return offsets;
+    };
+    auto rowOf = [height](const Image& image, int y) {
+        size_t sy = static_cast<size_t>((y + 0.5) * image.Height() / height);
+        return image.Pixels().data() + sy * image.Width() * 4;
     };
     std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     std::uint8_t* out = pixels.data();
-    if (from && to && from->Width() == to->Width() && from->Height() == to->Height()) {
+    if (from->Width() == width && from->Height() == height && to->Width() == width && to->Height() == height) {
         // The usual case, two skins of one size: a straight run over the bytes.
         const std::uint8_t* a = from->Pixels().data();
         const std::uint8_t* b = to->Pixels().data();
@@ -51,13 +60,24 @@
             out[i] = static_cast<std::uint8_t>((a[i] * (256 - w) + b[i] * w + 128) >> 8);
         return std::make_shared<const Image>(width, height, std::move(pixels), "cross-fade");
     }
-    for (int y = 0; y < height; ++y)
+    const std::vector<size_t> fromColumns = columnsOf(*from), toColumns = columnsOf(*to);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* fromRow = rowOf(*from, y);
+        const std::uint8_t* toRow = rowOf(*to, y);
         for (int x = 0; x < width; ++x, out += 4) {
-            const std::uint8_t* a = texel(from, x, y);
-            const std::uint8_t* b = texel(to, x, y);
+            const std::uint8_t* a = fromRow + fromColumns[x];
+            const std::uint8_t* b = toRow + toColumns[x];
             for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((a[c] * (256 - w) + b[c] * w + 128) >> 8);
         }
+    }
     return std::make_shared<const Image>(width, height, std::move(pixels), "cross-fade");
+}
+
+} // namespace
+
+std::shared_ptr<const Image> MaterialCrossFadeHandler::BlendImages(const Image* from, const Image* to, float weight) {
+    const Image* shape = from && from->Width() > 0 ? from : to;
+    return shape ? BlendAtSize(from, to, weight, shape->Width(), shape->Height()) : nullptr;
 }
 
 void MaterialCrossFadeHandler::Begin(MeshBlendConverter& converter) {
@@ -86,9 +106,14 @@
         f.step = step;
         if (step == 0) f.material->SetTexture(kTexture, f.texture);
         else if (step == FadeSteps) f.material->SetTexture(kTexture, _substitute);
-        else
-            f.material->SetTexture(
-                kTexture, BlendImages(f.texture.get(), _substitute.get(), static_cast<float>(step) / FadeSteps));
+        else {
+            // Each axis takes the longer side: 4 by 2 and 2 by 4 mix in a picture of 4 by 4.
+            const Image* own = f.texture.get();
+            int width = std::max(own ? own->Width() : 0, _substitute->Width());
+            int height = std::max(own ? own->Height() : 0, _substitute->Height());
+            float weight = static_cast<float>(step) / FadeSteps;
+            f.material->SetTexture(kTexture, BlendAtSize(own, _substitute.get(), weight, width, height));
+        }
     }
 }
 
